Buttons built with `AddButton` give weak feedback about their state. Only the call-to-action face has a pressed colour of its own. On every other face the default tint applies, and on dark faces such as `kSecondary` a press hardly shows. When a button is not interactable, only its face fades, and the label stays at full strength, so the button still looks usable.

Dark faces should darken more clearly while pressed. The label should fade with the face while the button is not interactable, and recover afterwards. The call-to-action pressed colour and the default look of brighter faces must stay as they are.

`AddButton` puts an `engine::Image` on a child, adds an `engine::Button` to the same object, and then changes the button's `ColorBlock` in one case only: when the face equals `kCallToAction`. Every other face keeps the engine defaults. The label is a separate `engine::Text` on a child called "Label". Both weaknesses come from this arrangement, one from the defaults and the other from the split between face and label.

The first weakness is arithmetic. The default `pressedColor` multiplies each colour channel by 0.784, so it removes the same share from every colour. On a bright face that share is a large step. On `kSecondary`, which is 0x3A4456 or (58, 68, 86), the result is about (45, 53, 67). With the usual luma weights the brightness of that face is about 0.263, and the press lowers it by only about 0.057. The "\u2715" close button of the ad view and the "Not now" button of the review panel use this face, so the weak feedback affects real screens.

The second weakness is that a `Selectable` tints a single target graphic, which defaults to the `Graphic` on its own object. Here that is the image. When the button stops being interactable, the default `disabledColor` has an alpha of 0.502, so the face becomes half transparent. The label's own tint remains white, and a white label therefore stays fully opaque on a faded face. `AddButton` returns the `Button` so that callers can go on adjusting it, and `SetInteractable(false)` is an obvious adjustment to make.

For the pressed tint I could extend the present comparison with one hand-picked value per palette entry. That would mean inventing several colours, and a face made with `Hex` outside the palette would still get nothing. I prefer to derive the tint from the face: aim for a brightness drop of 0.1, compute the factor that achieves it, and use that factor only where it is darker than the default tint. The call-to-action case keeps its exact comparison and its values 0.88, 0.82 and 0.36, because those lead to a chosen pressed colour with a shift in hue that a uniform factor cannot reproduce.

With this rule `kSecondary` gets a factor of 1 - 0.1 / 0.263, about 0.62, and its pressed colour becomes about (36, 42, 53) instead of (45, 53, 67). `kDanger` has a brightness of about 0.469, which gives a factor of about 0.787. That is lighter than 0.784, so the default wins and the button looks the same as today. The crossover lies at a brightness of about 0.463, so `kSuccess` and `kHighlight`, which are brighter still, also keep the default.

Very dark faces need a limit. `kRaised` has a brightness of about 0.194 and would get a factor of about 0.48, and darker colours would soon be multiplied down to black. I stop at 0.5, so on those faces the drop falls short of 0.1 but is still larger than the default gives. A black face would also divide by zero, so the divisor is never allowed below 0.1. Black then gets 0.5 like other very dark faces and simply stays black, since no multiplier up to 1 can change it. The alpha of the tint is taken from the default, so a press does not alter the face's opacity.

For the label I considered fading it once inside `AddButton`, but interactability changes later, either through the button or through a `CanvasGroup` above it, and `Selectable` offers no event for that. Making the label the target graphic would only move the problem to the face. A small component on the label object that checks `IsInteractable()` covers both causes. It writes the tint and leaves the colour alone, so a caller that recolours the label does not conflict with it. It reads the alpha from `colors().disabledColor` each time, so a caller that later replaces the button's colours gets a matching fade.

The component applies the tint in `OnEnable` and again in `LateUpdate`. `Selectable` follows `CanvasGroup` changes in its `Update`, so by `LateUpdate` the face and the label normally agree within the frame. If code disables a button after the component's `LateUpdate` has run, the label follows one frame later, which I accept. Both references are `Weak` handles, because a caller may destroy the `Text` or the `Button` component separately, and the component then does nothing.

Nothing changes in the signature of `AddButton`, in the label's text, size and alignment, or in how `onClick` is subscribed. `SetColors` now runs for every face, but for bright faces it passes back the same values. The file comment should mention the state feedback, and the remark that other faces keep the default colours goes away because it is no longer true.

A test should pin down that a `kCallToAction` button still has the pressed tint (0.88, 0.82, 0.36, 1), that a `kDanger` button keeps the default one, and that the tint for `kSecondary` is close to 0.62 on its three colour channels. For the label, it should make a button non-interactable, run a frame and expect a tint alpha of 0.502, then make it interactable again, run another frame and expect 1. A black face is worth a case too, expecting 0.5 and a finite result.

@@ -2,15 +2,22 @@
  * Builds UI objects in code, in layers: AddChild makes an object with its rectangle, AddImage and
  * AddText put a graphic on such a child, and AddButton combines the two. Each builder returns a
  * reference to what it made, so the caller can go on adjusting it.
+ * AddButton also sees to the feedback of the button's states: a pressed face darkens by an amount
+ * that suits its colour, and the label fades with the face while the button is not interactable.
  */
 #include "game/ui/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace game::uikit {
 
@@ -67,6 +74,50 @@
     return label;
 }
 
+namespace {
+
+// How far the brightness (0..1) of a face should fall while it is pressed.
+constexpr float kPressedDrop = 0.1f;
+// The strongest darkening used to get there, so that a dark face does not turn black.
+constexpr float kDarkestPress = 0.5f;
+
+// The tint of a pressed button with this face; usual is the tint that a button has by default.
+glm::vec4 PressedTint(const glm::vec4& face, const glm::vec4& usual) {
+    // An exact comparison of floats: it matches when the caller passes kCallToAction itself, not a
+    // colour that is merely close. The tint multiplies the face and takes #FF9F1C to its pressed
+    // #E0820A: 255 * 0.88 is about 224 (E0), 159 * 0.82 about 130 (82) and 28 * 0.36 about 10 (0A).
+    if (face == kCallToAction) return {0.88f, 0.82f, 0.36f, 1.0f};
+    // The usual tint takes the same share from every colour, which hardly shows on a dark face, so
+    // a dark face gets a stronger one. The inner max keeps black from dividing by zero.
+    const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+    const float factor = std::max(kDarkestPress, 1.0f - kPressedDrop / std::max(brightness, kPressedDrop));
+    return {std::min(usual.r, factor), std::min(usual.g, factor), std::min(usual.b, factor), usual.a};
+}
+
+// Fades a button's label as much as its face while the button is not interactable.
+class LabelFade final : public engine::Component {
+  public:
+    LabelFade(engine::Button& button, engine::Text& label) : _button(button), _label(label) {}
+
+    void OnEnable() override { Apply(); }
+    // After Update, in which the button follows the CanvasGroups above it.
+    void LateUpdate() override { Apply(); }
+
+  private:
+    void Apply() {
+        const engine::Button* button = _button.Get();
+        engine::Text* label = _label.Get();
+        if (!button || !label) return;
+        const float alpha = button->IsInteractable() ? 1.0f : button->colors().disabledColor.a;
+        label->SetTint({1.0f, 1.0f, 1.0f, alpha});
+    }
+
+    engine::Weak<engine::Button> _button;
+    engine::Weak<engine::Text> _label;
+};
+
+}  // namespace
+
 engine::Button& AddButton(engine::GameObject& parent, const std::string& name, const std::string& label,
                           int labelSize, glm::vec4 face, glm::vec4 labelColor,
                           std::function<void()> onClick) {
@@ -74,18 +125,15 @@
     engine::Image& image = AddImage(parent, name, face, 22.0f, true);
     engine::GameObject& object = image.gameObject();
     auto& button = object.AddComponent<engine::Button>();
-    // An exact comparison of floats: it matches when the caller passes kCallToAction itself, not a
-    // colour that is merely close. Other faces keep the button's default colours.
-    if (face == kCallToAction) {
-        engine::ColorBlock colors = button.colors();
-        // The tint multiplies the face: 255 * 0.88 is about 224 (E0), 159 * 0.82 about 130 (82)
-        // and 28 * 0.36 about 10 (0A).
-        colors.pressedColor = {0.88f, 0.82f, 0.36f, 1.0f};  // #FF9F1C tinted to its pressed #E0820A
-        button.SetColors(colors);
-    }
+    engine::ColorBlock colors = button.colors();
+    colors.pressedColor = PressedTint(face, colors.pressedColor);
+    button.SetColors(colors);
     // An empty std::function throws when called, so a button without an action gets no subscriber.
     if (onClick) button.onClick.Subscribe(std::move(onClick));
-    AddText(object, "Label", label, labelSize, labelColor, engine::TextAnchor::MiddleCenter, true);
+    engine::Text& caption =
+        AddText(object, "Label", label, labelSize, labelColor, engine::TextAnchor::MiddleCenter, true);
+    // The button tints only its image, so the label needs a component of its own to fade with it.
+    caption.gameObject().AddComponent<LabelFade>(button, caption);
     return button;
 }
 
